The loading and settings-reset code in app/init.cpp says several things more than once. UseSavedSettings names the five settings it keeps in two lists that must agree, and its result depends on reading them before status is overwritten. The two warnings shown while settings and the prediction dictionary load repeat the same message box flags. ResetAllSettings copies the defaults to each saved slot by hand. LoadStartupUserArea mixes the normal load with the fallback to defaults. Please remove this repetition so that later changes need one correction, with no difference in behaviour, message texts or order of loading.

The part that worries me most is UseSavedSettings. It reads SpCom, Locations, CrntPage, SelTech and ScanOrder from status into locals, overwrites status with status.CopyFrom(slot), and then writes the five values back. The set of kept settings is therefore stated twice, once as locals and once as setter calls. Someone who adds a sixth kept setting has to touch both lists, and neither the compiler nor a reader gets much help if one of them is forgotten.

The function also depends on its order. The comment warns that the values must be read before CopyFrom, and ScanOrder needs an extra std::string because a pointer into status would show the slot's text after the copy. Both comments explain hazards that exist only because status is overwritten first and repaired afterwards. If the final settings are put together somewhere else, neither hazard arises.

So I build the result in a local CSettings. It takes the slot with CopyFrom, then takes the five kept members from status with CopyValue, and status finally copies the whole. Each kept setting is one line that names both its source and its destination. CopyValue goes through the setter of the setting's kind, so the integers are still clamped as SetClamped clamps them now, and ScanOrder is copied as text without a separate string. Status is unchanged until the last copy, so the order of the five lines does not matter.

I considered keeping a full copy of status and putting five members back after status.CopyFrom(slot). That also gives one list, but status would still hold the slot's mode and layout for a moment, and the copy would still have to come first. A small struct with five fields would keep two lists, one to fill it and one to restore from it. The cost of my choice is one temporary collection of 165 settings and a second CopyFrom. That is small for something that probably runs only when the user picks a saved slot, and StopScanning, RefreshAfterAreaChange(1) and RedrawDeviceScreen follow it anyway.

Take a status with Locations 1, ScanOrder "KWT" and Volume 10, and a slot with Locations 3, ScanOrder "KW" and Volume 15. Today status becomes 3, "KW" and 15 after CopyFrom, and the setters then bring it back to 1, "KWT" and 15. With the new lines the local collection starts as 3, "KW" and 15, becomes 1, "KWT" and 15, and only then reaches status. The end state is the same. If the slot passed in were status itself, both versions would leave every value as it was.

LoadStartupUserArea has a different problem. Its success branch sits inside the if, shows a possible prediction dictionary warning and returns, while the rest of the function is the fallback when LoadUserAreaFiles finds no files. The leading comment has to explain both paths at once. I move the fallback into a function of its own, LoadDefaultUserArea, and let the loader handle the missing files first. The defaults keep their sequence, from ResetAllSettings(1) to MarkAllAreasModified(0), and the marking must stay last, because its comment says that the marks are for the finished set.

For two concrete cases, suppose first that LoadUserAreaFiles answers 0. Now and afterwards the settings, the key table, the IR area, the dictionary area and the default prediction dictionary are filled, and then everything is marked modified. LoadPredictionDict is not called. If it answers 1 and LoadPredictionDict leaves message empty, no box appears in either version. If message has text, one box titled "Word Prediction" appears and the function ends.

Both ReadGlobalSettings and LoadStartupUserArea call plat::ShowMessageBox with the same MB_OK | MB_ICONEXCLAMATION flags, and only the text and the title differ. A short helper, ShowLoadWarning, takes those two and holds the flags once. I leave the log line in ReadGlobalSettings where it is, because the dictionary path does not log today and moving the log call into the helper would add output there. The test for an empty message also stays with the caller, since the damaged-file path shows its box without such a test.

ResetAllSettings repeats CopyFrom(status) for saved_settings1, saved_settings2 and saved_settings3. A loop over the addresses of the three objects says the same thing once and keeps their order. It has to use pointers, because a braced list of the objects themselves would try to copy them, and settings cannot be copied that way. The redraw still happens after the copies and only when bRedraw is set.

No signature changes, so StartDevice and the other entry points are called as before. A useful test fills status and a slot with different values, calls UseSavedSettings, and checks that the five kept settings hold the old status values, that another setting such as Volume comes from the slot, and that the slot itself is unchanged. A second test should give the slots values other than the defaults, call ResetAllSettings(0) and check that status and all three slots hold the defaults.

@@ -62,6 +62,11 @@
                          "removed %d temporary files of interrupted saves", removed);
 }
 
+// Tells the user about a problem that does not stop the loading.
+void ShowLoadWarning(const std::string& message, const char* title) {
+    plat::ShowMessageBox(message, title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 // A first start has no global settings file yet: it takes the defaults, which is no error to report. A
 // damaged file was kept aside by the read: the user is told once.
 void ReadGlobalSettings() {
@@ -72,19 +77,11 @@
     if (!global_settings.bDamagedFile()) return;
     plat::LogMessage(plat::ELogLevel::WARNING, plat::ELogChannel::RUNTIME, "global settings: %s",
                      message.c_str());
-    plat::ShowMessageBox(message, "Settings Error!", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-}
-
-void LoadStartupUserArea() {
-    // With the area's files loaded, only the prediction dictionary remains, and a problem with it
-    // is shown without stopping the start. Otherwise everything below is filled from the defaults.
-    if (LoadUserAreaFiles(nullptr, 1)) {
-        std::string message;
-        LoadPredictionDict(nullptr, &message);
-        if (!message.empty())
-            plat::ShowMessageBox(message, "Word Prediction", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return;
-    }
+    ShowLoadWarning(message, "Settings Error!");
+}
+
+// Fills the current user area from the defaults, for an area that has no files.
+void LoadDefaultUserArea() {
     ResetAllSettings(1);
     ResetKeyTable();
     LoadDefaultIrArea();
@@ -93,6 +90,18 @@
     // Comes after all the defaults are in, so that the marks are set for the finished set and not
     // changed by the loading.
     MarkAllAreasModified(0);
+}
+
+void LoadStartupUserArea() {
+    if (!LoadUserAreaFiles(nullptr, 1)) {
+        LoadDefaultUserArea();
+        return;
+    }
+    // With the area's files loaded, only the prediction dictionary remains, and a problem with it
+    // is shown without stopping the start.
+    std::string message;
+    LoadPredictionDict(nullptr, &message);
+    if (!message.empty()) ShowLoadWarning(message, "Word Prediction");
 }
 
 void CreateDeviceTimers() {
@@ -190,28 +199,22 @@
     status.SetDefaults();
     // The three slots get the defaults too, so taking any of them afterwards cannot bring the old
     // settings back.
-    saved_settings1.CopyFrom(status);
-    saved_settings2.CopyFrom(status);
-    saved_settings3.CopyFrom(status);
+    for (CSettings* slot : {&saved_settings1, &saved_settings2, &saved_settings3})
+        slot->CopyFrom(status);
     if (bRedraw) RedrawDeviceScreen();
 }
 
 void UseSavedSettings(const CSettings& slot) {
-    // These five values must be read before CopyFrom overwrites status.
-    const int mode = status.SpCom;
-    const int locations = status.Locations;
-    const int page = status.CrntPage;
-    const int scan_method = status.SelTech;
-    // Held as a string of its own: a pointer into status would show the slot's text after the
-    // copy.
-    const std::string scan_order = static_cast<const char*>(status.ScanOrder);
-    status.CopyFrom(slot);
-    // Put back through SetClamped, which keeps each value within its setting's range.
-    status.Locations.SetClamped(locations);
-    status.CrntPage.SetClamped(page);
-    status.SelTech.SetClamped(scan_method);
-    status.SpCom.SetClamped(mode);
-    status.ScanOrder.SetText(scan_order.c_str());
+    // The slot's settings with the five values that stay as they are in status, put together here so
+    // that status is overwritten only once, with the finished set.
+    CSettings merged;
+    merged.CopyFrom(slot);
+    merged.Locations.CopyValue(status.Locations);
+    merged.CrntPage.CopyValue(status.CrntPage);
+    merged.SelTech.CopyValue(status.SelTech);
+    merged.SpCom.CopyValue(status.SpCom);
+    merged.ScanOrder.CopyValue(status.ScanOrder);
+    status.CopyFrom(merged);
     StopScanning();
     RefreshAfterAreaChange(1);
     RedrawDeviceScreen();
